Asking `MachineView` for the state of Bluetooth also checks the user's real application folders, which creates and locks them and clears leftovers. A scan only wants to know about the radio, and a library that starts at the same moment could find its folders in use. Reading the Bluetooth state should leave those folders alone and still give the same answer, including for a build without Bluetooth.

The full list of services should also always contain the folders entry, as its interface promises, even when the platform reports none. The other entries, their order and their texts stay as they are.

`bluetooth()` gets its answer by calling `services()` and walking the result until it meets the entry named "Bluetooth". That is short, but `services()` does more than collect states. It also builds a `PrivateFolders` from `xdgFolders(bundle)` and turns it into a state. The constructor of `PrivateFolders` creates the folders, locks them against other processes and sweeps the leftovers of killed ones. Every question about the radio therefore acts on the user's real folders, and the outcome of that work is thrown away.

This matters because of who asks. The scan command reads `bluetooth()` in several places, to report the radio and to refuse when it is not usable, and it has no interest in the folders. While the check holds the locks, a library that starts on the same folders can be told that they are in use, and `PrivateFolders::owned()` throws in that case. The window is short, but nothing is gained by opening it. `MachineView` is also meant for commands that look at the machine and keep nothing, so creating folders just to describe a radio is out of character.

The second weakness is in `services()` itself. The folders state is placed only by `std::ranges::replace_if`, which overwrites entries named "Folders" and does nothing when there are none. The loop after it supplies Bluetooth, positions and notifications when they are missing, but not the folders. The interface promises a list that is never without the folders, so today that promise rests entirely on the platform reporting such an entry. It probably always does, yet the check has already been made by then, and dropping its result silently would be wrong. `isUsable` counts an absent service as not usable, so perfectly good folders would look broken.

For the first problem I let `bluetooth()` ask `platform_.serviceStates()` directly and pick the Bluetooth entry from that. This cannot change the answer. `services()` starts from the same states, replaces only entries named "Folders", and appends a Bluetooth entry only when there is none. The first Bluetooth entry in either list is therefore the same one. When the platform has none, `bluetooth()` has to produce the placeholder that the loop in `services()` would have appended.

I considered keeping `bluetooth()` as it is and caching the folders check instead. A cached check would still create and lock the folders once, and it would make the list stale for a command that looks repeatedly while services come and go. A flag on `services()` to skip the check would need a change to the class declaration and would leave each caller to remember it. Reading the platform's states directly needs neither, and it removes the side effect from this path completely.

The placeholder is now needed in two places, so I give it one function, `leftOut`, which carries the existing text "this build leaves it out" and an empty mend. The look-up by name is needed in three places: in `isUsable`, in `bluetooth()` and when deciding whether to append. `entryOf` does it and returns a pointer, null when the name is absent. The pointer refers into the vector, so the states must outlive it. That is why `bluetooth()` keeps them in a local variable and returns a copy of the entry. A `std::string_view` parameter accepts both the name constants and a state's own `name`, which calls for one more standard header.

`addIfMissing` then expresses the rule for the whole list: an entry is appended only when no entry has its name. I apply it to the folders state right after the replacement, and afterwards to the three placeholders in their present order. After a replacement the list already contains an entry with the name of `folders`, so the call appends nothing and a normal list keeps its length and order. Only a platform without a folders entry gets a new one, placed before any placeholders.

Take a platform that reports "Folders" and a usable "Bluetooth". Under the present lines `bluetooth()` creates and locks the real folders, appends "Positions" and "Notifications", and returns the second entry. Under the new lines it returns the same entry and makes no `PrivateFolders` at all. If the platform reports only "Folders", both versions return a state named "Bluetooth" that is not usable, with the detail "this build leaves it out", so the complaint that the scan command prints is unchanged.

Now take a platform that reports only a usable "Bluetooth". At present `services()` gives "Bluetooth", "Positions" and "Notifications", and the result of the folders check is lost. With the new lines it gives "Bluetooth", the folders entry, "Positions" and "Notifications". The last fallback in `bluetooth()`, an empty state without a name, also goes away. The present loop never reaches it, and the new function has a meaningful answer for the case it was guarding against.

A test should pin down that `bluetooth()` equals the Bluetooth entry of `services()`, which is easy because `ServiceState` has equality. It should also point the XDG variables at an empty directory, call `bluetooth()`, and expect the directory to stay empty, while `services()` may still create folders there. The missing folders entry is harder to provoke through a real platform, so I would at least assert that `services()` contains one entry for each of the four promised names. The comment at the top of the file describes how the picture is built, so it has to mention both the supplied folders entry and the separate reading of Bluetooth.

@@ -1,13 +1,16 @@
 /*
  * Builds the tool's picture of the machine's services from the platform's own states. The folders
- * entry is replaced by a check on the folders that `xdgFolders` gives for the default bundle
- * identifier, and entries this build does not report are appended. It also turns a state into a
- * camel-case reason code or a one-line complaint, and judges from the states whether the library
- * could work at all. `MachineView`'s platform is given folders inside a temporary folder.
+ * entry is replaced, or supplied when missing, by a check on the folders that `xdgFolders` gives
+ * for the default bundle identifier, and other entries this build does not report are appended. The
+ * state of Bluetooth alone is read without that check, because the check creates and locks the
+ * folders. The file also turns a state into a camel-case reason code or a one-line complaint, and
+ * judges from the states whether the library could work at all. `MachineView`'s platform is given
+ * folders inside a temporary folder.
  */
 #include "tools/ksbeacon/device/Services.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "BeaconSDK/Platform/Api/Ascii.h"
@@ -22,10 +25,27 @@
 constexpr const char* kPositions = "Positions";
 constexpr const char* kNotifications = "Notifications";
 
+// The first entry called `name`, or null when there is none. Valid until the states change.
+const ServiceState* entryOf(const std::vector<ServiceState>& states, std::string_view name) {
+  const auto found = std::ranges::find(states, name, &ServiceState::name);
+  return found != states.end() ? &*found : nullptr;
+}
+
+// Stands for a service that the platform does not report.
+ServiceState leftOut(const char* name) {
+  return {name, false, "this build leaves it out", ""};
+}
+
+// Appends `state` unless the states already have an entry of its name.
+void addIfMissing(std::vector<ServiceState>& states, ServiceState state) {
+  if (entryOf(states, state.name)) return;
+  states.push_back(std::move(state));
+}
+
 // A service that is absent from the states counts as not usable.
 bool isUsable(const std::vector<ServiceState>& states, const char* name) {
-  const auto found = std::ranges::find(states, name, &ServiceState::name);
-  return found != states.end() && found->usable;
+  const ServiceState* const state = entryOf(states, name);
+  return state && state->usable;
 }
 
 }  // namespace
@@ -49,22 +69,22 @@
   const ServiceState folders = stateOf(PrivateFolders(xdgFolders(bundle)));
   std::ranges::replace_if(
       states, [](const ServiceState& state) { return state.name == kFolders; }, folders);
-  // Services the platform already reports keep their state; each missing one is appended as not
-  // usable, in this order.
+  // Without an entry to replace, the outcome of the check must not get lost.
+  addIfMissing(states, folders);
+  // Other services the platform already reports keep their state; each missing one is appended as
+  // not usable, in this order.
   for (const char* const name : {kBluetooth, kPositions, kNotifications}) {
-    if (std::ranges::find(states, name, &ServiceState::name) != states.end()) continue;
-    states.push_back({name, false, "this build leaves it out", ""});
+    addIfMissing(states, leftOut(name));
   }
   return states;
 }
 
-// `services` is rebuilt on every call. It always holds a Bluetooth entry because it appends one
-// when missing, so the loop returns.
+// Gives the same entry as `services`, but asks the platform alone: the check on the real folders
+// would create and lock them, and a library that starts at that moment could find them in use.
 ServiceState MachineView::bluetooth() const {
-  for (const ServiceState& state : services()) {
-    if (state.name == kBluetooth) return state;
-  }
-  return {};
+  const std::vector<ServiceState> states = platform_.serviceStates();
+  const ServiceState* const radio = entryOf(states, kBluetooth);
+  return radio ? *radio : leftOut(kBluetooth);
 }
 
 // Drops spaces and upper-cases the letter after one, lower-casing all others: "Secret Store" gives
